Probe normalization should also work when a group's current L1 sum and its target are very far apart. Today both sums can be positive and finite while their quotient leaves the range of fp_t. The probes or objects are then multiplied by infinity, zero or a badly rounded subnormal number, and the reconstruction is ruined. Such a group should be brought back to its target, with its objects compensated by the inverse ratio, as for any other group. Ratios that fp_t represents normally must give the same results and debug lines as before. For the extreme ratios, the debug line should show the scaling really applied.

The weakness is a gap between what is checked and what is computed. can_rescale accepts a group when the current sum and the target are both finite and greater than zero. rescale then forms target_sum[g] / partial_sum[g] for the probes and the reciprocal quotient for the objects. Two finite positive numbers do not guarantee a usable quotient: it can overflow to infinity, underflow to zero, or land in the subnormal range, where it keeps only a few significant bits.

Take a single-precision build, a target of 1024, which is 2^10, and a current sum of 2^-120. Both pass can_rescale. The probe factor should be 2^130, but the largest float lies just below 2^128, so f is infinity. A probe value of 2^-125 becomes infinity and a probe value of 0 becomes NaN. The object factor is 2^-130, which is subnormal. It happens to be exact because it is a power of two, but a general quotient of that size would lose bits.

The opposite direction is just as bad. With a current sum of 2^120 and a target of 2^-40, f should be 2^-160, which a float rounds to 0, so the whole probe is erased. The object factor should be 2^160 and becomes infinity. In a double-precision build these particular numbers are harmless, but the same thing happens further out, so the remedy has to follow fp_t instead of assuming one precision.

The simplest remedy would be to tighten can_rescale so that it also rejects groups whose quotient is unusable. I don't want that, because it leaves exactly the groups that have drifted furthest without any correction. The wanted values are usually representable: in the first example the probe value 2^-125 should end at 2^5. Only the single multiplier is out of range, so I should change how the multiplier is applied and leave the acceptance rule as it is.

I therefore represent a quotient as a small value, scale_factor, that holds an ordinary factor, a power-of-two step and the number of times the step is applied. quotient first computes the plain division. If the result is normal, it returns that result with zero steps. Otherwise it takes both sums apart with std::frexp, divides the mantissas, subtracts the exponents and distributes the total exponent over the steps and the remaining factor. The step exponent is half of numeric_limits<fp_t>::max_exponent, which is 64 in single and 512 in double precision, so every multiplier is comfortably normal.

Two equal factors would look simpler, but they do not cover everything. In single precision the smallest subnormal sum is 2^-149 and the largest target is just under 2^128, so the exponent of the quotient can reach about 276. Half of that is 138, which overflows again. A step count has no such limit, and in this worst case it is only 4.

The order of the multiplications matters too. When values grow, I apply the steps first: multiplying a subnormal value by a large power of two is exact, so its few bits survive until the final multiplication rounds once. I also bring the mantissa quotient into the range from 1 up to 2, so the last factor is at least 1 when growing. No intermediate value can then exceed the final one, and the steps cannot overflow where the result itself fits. When values shrink, a result that is itself too small for fp_t still underflows, which is unavoidable.

With the new code the first example gives a total exponent of 130, hence two steps of 2^64 and a factor of 4. The probe value 2^-125 goes to 2^-61, then to 2^3, and ends at 32. The object quotient has exponent -130, hence two steps of 2^-64 and a factor of 0.25, so an object value of 2^100 ends at 2^-30. In the second example the probes get two steps of 2^-64 and a factor of 2^-32, so a probe value of 2^118 ends at 2^-42 instead of 0.

Ordinary groups must not change at all. For a current sum of 640 and a target of 320, the plain quotient 0.5 is normal, the step count is zero, and scale_share makes the one overlap_kernels::scale call with 0.5 that it makes now. The thread split is still computed once from the number of reals, and each thread runs all its multiplications on its own range, so the steps need no additional barrier.

quotient also needs a rule for sums that can_rescale would refuse. The decision to adjust a group is probably agreed between the MPI processes, so one process could conceivably reach rescale with a zero or non-finite sum of its own. std::frexp gives no meaningful exponent for infinity or NaN. In that situation quotient returns the plain division, which is the value used today, so I neither improve nor worsen that case.

The debug lines for probes and objects print the factor directly, so scale_factor needs an output operator. With zero steps it prints just the factor, so those lines keep their present text. With steps it prints the step, a caret, the count and then the factor, so the first example reads as 2^64 squared times 4 in decimal notation. Printing the plain quotient instead would show inf, which would be misleading once the scaling succeeds.

A test should derive its sums from numeric_limits<fp_t>, so that it exercises the overflow in both precisions. probe_normalization_part_sum returns a reference, so a test can set a tiny or huge current sum directly and then call probe_normalization. It should check that nonzero probe values are multiplied by the exact ratio, that zero values stay zero, and that the objects receive the inverse. A subnormal current sum deserves its own case, as does a moderate ratio whose results are compared bit for bit with a single multiplication.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,40 @@
 // finite current sum; any other group (an all-zero or broken probe) is left alone.
 bool can_rescale(fp_t current, fp_t target) {
   return std::isfinite(current) && std::isfinite(target) && current > 0 && target > 0;
+}
+
+// The quotient of two sums in a form that can be applied even where the quotient itself does
+// not fit in fp_t: `steps` multiplications by the power of two `step`, then one by `factor`.
+struct scale_factor {
+  fp_t factor = 1;
+  fp_t step = 1;
+  int steps = 0;
+};
+
+// Binary exponent of one step: half the exponent range, so that a step and its inverse are
+// normal numbers.
+constexpr int step_exponent = std::numeric_limits<fp_t>::max_exponent / 2;
+
+// numerator / denominator. A normal quotient is the factor, without steps. The quotient of two
+// usable sums that overflows, vanishes or is subnormal is split by its binary exponent; that of
+// unusable sums is returned as the division gives it.
+scale_factor quotient(fp_t numerator, fp_t denominator) {
+  scale_factor q;
+  q.factor = numerator / denominator;
+  if (std::isnormal(q.factor) || !can_rescale(numerator, denominator)) return q;
+  int numerator_exponent = 0, denominator_exponent = 0;
+  const fp_t m = std::frexp(numerator, &numerator_exponent);
+  fp_t mantissa = m / std::frexp(denominator, &denominator_exponent);
+  int exponent = numerator_exponent - denominator_exponent;
+  // A mantissa in [1, 2): where values grow, no step takes them past their final size.
+  if (mantissa < 1) {
+    mantissa *= 2;
+    --exponent;
+  }
+  q.factor = std::ldexp(mantissa, exponent % step_exponent);
+  q.step = std::ldexp(fp_t(1), exponent < 0 ? -step_exponent : step_exponent);
+  q.steps = std::abs(exponent / step_exponent);
+  return q;
 }
 
 // Every probe gets the group of the lowest-numbered object it touches; all unassigned probes
@@ -76,6 +112,12 @@
   }
 }
 
+// The factor alone where there are no steps, else "step^steps * factor".
+std::ostream& operator<<(std::ostream& os, const scale_factor& f) {
+  if (f.steps > 0) os << f.step << "^" << f.steps << " * ";
+  return os << f.factor;
+}
+
 void print_targets() {
   std::cout << "Probe normalization is active within range target * (1 +/- " << tolerance << ")\n";
   for (std::size_t k = 0; k < target_sum.size(); ++k) std::cout << "  target " << k << ": " << target_sum[k] << "\n";
@@ -103,26 +145,29 @@
   }
 }
 
-// Every thread scales its share of the n reals at x; the split depends only on n, so every
-// buffer of one size is split the same way.
-void scale_share(complex_t* x, index_t nelements, fp_t f) {
+// Every thread scales its share of the 2 * nelements reals at x; the split depends only on
+// their number, so every buffer of one size is split the same way. The steps come first: a
+// step up is exact even from a subnormal value, so that only the factor rounds.
+void scale_share(complex_t* x, index_t nelements, const scale_factor& f) {
   index_t first, last;
   get_thread_range(first, last, 2 * nelements);
-  overlap_kernels::scale(overlap_kernels::reals(x) + first, last - first, f);
+  fp_t* const share = overlap_kernels::reals(x) + first;
+  for (int i = 0; i < f.steps; ++i) overlap_kernels::scale(share, last - first, f.step);
+  overlap_kernels::scale(share, last - first, f.factor);
 }
 
 void rescale(const overlap_info& info, optspace_vec<complex_t, true>& solution) {
   for (listidx_t v = 0; v < info.pinfos.size(); ++v) {
     const listidx_t g = target_map.at(v);
     if (!adjustment_required[g]) continue;
-    const fp_t f = target_sum[g] / partial_sum[g];
+    const scale_factor f = quotient(target_sum[g], partial_sum[g]);
     if (debug::prints(debug::probe_normalization))
       std::cout << "Probe normalization for probe " << v << " with factor " << f << "\n";
     for (matrix<complex_t>& mode : solution.probe_views[v]) scale_share(mode.elements, mode.nelements(), f);
     // The objects are rescaled once per group member that leads its first object.
     const listidx_t first_object = *info.pinfos[v].objects.begin();
     if (v != *info.groups[first_object].probes.begin()) continue;
-    const fp_t l = partial_sum[g] / target_sum[g];
+    const scale_factor l = quotient(partial_sum[g], target_sum[g]);
     for (listidx_t o : info.pinfos[v].objects) {
       if (debug::prints(debug::probe_normalization))
         std::cout << "Object normalization for object " << o << " with factor " << l << "\n";
